The field lists of the store's tables are accepted as they are written. A character field wider than 254, a number wider than 19, an empty or over-long field name, or a column entered twice in one table all compile today. The mistake comes to light only when a table is made from the description, possibly on a user's machine. A field list that a DBF file cannot hold should fail the build, for each of the six tables. The descriptions that the installer and the start-up upgrade read must stay exactly as they are.

The functions `C`, `N` and `M` build a `StoreField` from a name and a width, and they copy both without looking at them. Each table function puts the results into a braced list inside its `return` statement. Nothing between the number typed in the list and the finished `StoreTable` asks whether a DBF file can store such a field. The description is therefore only as good as the care of the person who last typed in it.

The DBF format has narrow limits. A field name has room for ten characters, the width of a character field ends at 254, and numeric fields end at 19 or 20 digits depending on the dialect. The file already works right at one of these edges, because `kTextWidth` is 254 and several fields use it. Raising that constant a little, or adding a field with a long descriptive name, is an ordinary thing to do and would cross a limit.

Such a mistake shows up late. The installer walks `StoreTables()` and creates each table from it, and the upgrade code reads the same layouts. What the engine does with a bad width or a repeated name still has to be checked; it probably either refuses the table or stores something other than what was described. In both cases the fault is in a constant list, and it is found only when a store is created.

Everything needed to find the fault is known at compile time. The column names are `constexpr` string views and the widths are constants or plain literals. Only the use of `std::string` in `StoreField` makes the lists run-time objects. So I describe a field by a small literal type, `FieldSpec`, holding the name as a string view, the type letter and the width. `C`, `N` and `M` become `constexpr` functions returning it, and the notation inside the lists does not change.

Each table function then holds its list as a `static constexpr` array, applies a `static_assert` to it, and converts it with `FieldList` into the vector that `StoreTable` expects. The check, `FieldsFitDbf`, goes through the fields in two nested loops. It refuses an empty name or one longer than 10 characters, a width below 1, a width above 19 for type `'N'` or above 254 for the other types, and a name that another field of the same array also has.

The other way would be to check while `MakeTables` runs and throw for a bad layout. I decide against it, because `StoreTables()` and `FindStoreTable` would then gain a failure that their callers do not expect, and the mistake would still travel as far as a running program. A unit test over `StoreTables()` would catch it earlier than that, but only when somebody runs the test. A failed assertion stops the build inside the function of the table concerned, which also tells the developer where to look.

Take a SUBJECT field written as `C(kSubject, 300)`. Under the present lines this compiles and yields a `StoreField` with name "SUBJECT", type `'C'`, width 300 and 0 decimals, which goes on to whoever creates the table. Under the new lines the width 300 is compared with 254, `FieldsFitDbf` returns false, and `MessagesTable` does not compile. With the real width, `kTextWidth`, the comparison is 254 against 254. The field passes, and the resulting `StoreField` holds the same four values as before.

A repeated column is the second example. If `C(kType, 10)` stood twice in the messages list, the vector today would simply contain two fields called "TYPE". In the new check, the inner loop finds another element with an equal name and refuses the array. The inner loop runs over the same array, so it must not compare a field with itself. I compare the addresses of the two elements for that, which is allowed in a constant expression.

Some edges need a decision. For numbers I take 19, the smaller of the two limits, so that a list that passes is safe in either dialect. Memo fields keep the width 10 that `M` gives them; they fall under the general limit of 254 and need no rule of their own. Names are compared exactly as written, which is enough here because the lists take them from the column constants, and those are all in capitals. The check covers fields only, so the key and filter expressions of the tags keep their text.

The public side does not move. `StoreField`, `StoreTag` and `StoreTable` belong to the header and keep their types, and the upgrade test, which copies the layout of the messages table into a local `StoreTable`, gets the same kind of object. `FieldList` walks the array from front to back and writes 0 for the decimals, as the three builders do now. Field order, names, types and widths are therefore the same in every table, which matters because existing stores were created from them.

The lists need no new header, since `std::string_view` and `std::vector` already arrive through the layout header. I write the two helpers as templates over the array type, so that they accept arrays of any length and use plain range loops. The `static_assert` without a message needs C++17, and so does `std::string_view`, so the language level stays where it is. A future table has to bring its own assertion line; having it directly below the list in all six functions makes the pattern easy to copy.

A test cannot hold a list that fails to compile, so the refusals are pinned by the assertions themselves. What a run-time test can usefully pin is the conversion: the number and order of the fields in one table, a character field at width 254, a memo field at type `'M'` and width 10, and zero decimals throughout. The table of rule criteria deserves a look as well, because it has fields but an empty tag list, and that list has to remain empty.

@@ -15,9 +15,37 @@
 constexpr int kNameWidth = 64;     // people's names, logins, passwords
 constexpr int kTextWidth = 254;    // subjects and free text
 
-StoreField C(std::string_view name, int width) { return {std::string(name), 'C', width, 0}; }
-StoreField N(std::string_view name, int width) { return {std::string(name), 'N', width, 0}; }
-StoreField M(std::string_view name) { return {std::string(name), 'M', 10, 0}; }
+// One field as the lists below write it: a compile-time constant, so that a
+// list that no DBF file can hold fails the build.
+struct FieldSpec {
+  std::string_view name;
+  char type;
+  int width;
+};
+
+constexpr FieldSpec C(std::string_view name, int width) { return {name, 'C', width}; }
+constexpr FieldSpec N(std::string_view name, int width) { return {name, 'N', width}; }
+constexpr FieldSpec M(std::string_view name) { return {name, 'M', 10}; }
+
+// Whether a DBF file can hold the fields of one table: names of 1 to 10
+// characters, none of them twice, numbers up to 19 wide and text up to 254.
+template <typename Fields>
+constexpr bool FieldsFitDbf(const Fields& fields) {
+  for (const FieldSpec& f : fields) {
+    if (f.name.empty() || f.name.size() > 10) return false;
+    if (f.width < 1 || f.width > (f.type == 'N' ? 19 : 254)) return false;
+    for (const FieldSpec& other : fields)
+      if (&other != &f && other.name == f.name) return false;
+  }
+  return true;
+}
+
+template <typename Fields>
+std::vector<StoreField> FieldList(const Fields& fields) {
+  std::vector<StoreField> list;
+  for (const FieldSpec& f : fields) list.push_back({std::string(f.name), f.type, f.width, 0});
+  return list;
+}
 
 StoreTag Tag(std::string_view name, std::string_view key, std::string_view filter = {}) {
   return {std::string(name), std::string(key), std::string(filter)};
@@ -25,12 +53,14 @@
 
 StoreTable MessagesTable() {
   using namespace col::msg;
-  return {std::string(kMessagesTable),
-          {N(kId, kIdWidth), C(kInOut, 3), N(kStatus, 4), N(kToRel, kFlagWidth), C(kFlags, 4),
-           C(kToId, kAddressWidth), C(kFrId, kAddressWidth), C(kFrName, kTextWidth),
-           C(kSubject, kTextWidth), C(kRepToId, kAddressWidth), C(kDtRecStr, 48),
-           C(kDtCmpStr, 48), C(kFrmSystem, 20), C(kToMSystem, 20), C(kType, 10),
-           N(kReceipt, kFlagWidth), M(kMessage), M(kTrace), M(kAttach), M(kToRec)},
+  static constexpr FieldSpec fields[] = {
+      N(kId, kIdWidth), C(kInOut, 3), N(kStatus, 4), N(kToRel, kFlagWidth), C(kFlags, 4),
+      C(kToId, kAddressWidth), C(kFrId, kAddressWidth), C(kFrName, kTextWidth),
+      C(kSubject, kTextWidth), C(kRepToId, kAddressWidth), C(kDtRecStr, 48),
+      C(kDtCmpStr, 48), C(kFrmSystem, 20), C(kToMSystem, 20), C(kType, 10),
+      N(kReceipt, kFlagWidth), M(kMessage), M(kTrace), M(kAttach), M(kToRec)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kMessagesTable), FieldList(fields),
           {Tag(kTagMessageId, kId),
            // Outgoing records with recipients still waiting, oldest first; a
            // record leaves the tag when outbound or local delivery finishes it.
@@ -51,12 +81,14 @@
 
 StoreTable DirecTable() {
   using namespace col::direc;
-  return {std::string(kDirecTable),
-          {N(kId, kIdWidth), C(kMUserId, kAddressWidth), C(kPopLogin, kNameWidth),
-           C(kMPassword, kNameWidth), C(kPopServer, kAddressWidth), C(kFirstName, kNameWidth),
-           C(kLastName, kNameWidth), C(kCscName, kAddressWidth), M(kMMemo), C(kFlag, 1),
-           N(kConAll, kFlagWidth), N(kIsActive, kFlagWidth), N(kLocalOk, kFlagWidth),
-           C(kMailSystem, 20), C(kOrg, kTextWidth), C(kDepartment, kTextWidth)},
+  static constexpr FieldSpec fields[] = {
+      N(kId, kIdWidth), C(kMUserId, kAddressWidth), C(kPopLogin, kNameWidth),
+      C(kMPassword, kNameWidth), C(kPopServer, kAddressWidth), C(kFirstName, kNameWidth),
+      C(kLastName, kNameWidth), C(kCscName, kAddressWidth), M(kMMemo), C(kFlag, 1),
+      N(kConAll, kFlagWidth), N(kIsActive, kFlagWidth), N(kLocalOk, kFlagWidth),
+      C(kMailSystem, 20), C(kOrg, kTextWidth), C(kDepartment, kTextWidth)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kDirecTable), FieldList(fields),
           {Tag(kTagDirecId, kId),
            // Live mailboxes by address in any letter case.  The key is lower
            // case, the way addresses are nearly always written, so that a seek
@@ -66,30 +98,36 @@
 
 StoreTable DomainTable() {
   using namespace col::domain;
-  return {std::string(kDomainTable),
-          {C(kDomName, kAddressWidth), N(kIsMx, kFlagWidth)},
+  static constexpr FieldSpec fields[] = {C(kDomName, kAddressWidth), N(kIsMx, kFlagWidth)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kDomainTable), FieldList(fields),
           {Tag(kTagDomName, "LOWER(DOMNAME)")}};
 }
 
 StoreTable CounterTable() {
   using namespace col::counter;
-  return {std::string(kCounterTable), {C(kName, 20), N(kId, kIdWidth)}, {Tag(kTagCounter, kName)}};
+  static constexpr FieldSpec fields[] = {C(kName, 20), N(kId, kIdWidth)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kCounterTable), FieldList(fields), {Tag(kTagCounter, kName)}};
 }
 
 StoreTable RulesTable() {
   using namespace col::rule;
-  return {std::string(kRulesTable),
-          {N(kOwnerId, kIdWidth), N(kOrder, 6), C(kName, kNameWidth), C(kAction, kNameWidth),
-           C(kActPar1, kTextWidth), C(kActPar2, kTextWidth), C(kActPar3, kTextWidth)},
+  static constexpr FieldSpec fields[] = {
+      N(kOwnerId, kIdWidth), N(kOrder, 6), C(kName, kNameWidth), C(kAction, kNameWidth),
+      C(kActPar1, kTextWidth), C(kActPar2, kTextWidth), C(kActPar3, kTextWidth)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kRulesTable), FieldList(fields),
           {Tag(kTagRuleOrder, kOrder)}};
 }
 
 StoreTable RuleCriteriaTable() {
   using namespace col::crit;
-  return {std::string(kRuleCriteriaTable),
-          {N(kOwnerId, kIdWidth), C(kName, kNameWidth), C(kObject, kNameWidth),
-           C(kAttrib, kTextWidth), C(kCriteria, kNameWidth)},
-          {}};
+  static constexpr FieldSpec fields[] = {
+      N(kOwnerId, kIdWidth), C(kName, kNameWidth), C(kObject, kNameWidth),
+      C(kAttrib, kTextWidth), C(kCriteria, kNameWidth)};
+  static_assert(FieldsFitDbf(fields));
+  return {std::string(kRuleCriteriaTable), FieldList(fields), {}};
 }
 
 std::vector<StoreTable> MakeTables() {
